The mintage tests for report preparation leave edge cases open. A stored mintage is either a plain count or, when negative, a count of ten-millions. `addMintages` is checked with its operands in one order only, and zero plus zero and a very large value of each form together have no row. The piece count behind a stored mintage has no test here, nor does combining two price entries that store their mintages in different forms. Please cover these cases, because a mistake there would misstate a report's mintage by a factor of millions.

A mintage is a `qint32` with two meanings. Zero and above is a number of pieces, and a negative value counts ten-millions, so -150 stands for 1.5 billion. Any code that adds or reads mintages has to handle both forms, and mixing them up gives a number that still looks plausible in a printed report. That makes the boundary between the forms worth pinning down.

`mintageSums` makes one call per row, `addMintages(a, b)`. The row "zero and ten-millions" passes 0 and -150 and expects -150, so it only covers the ten-millions value as the second operand. If the function tested the sign of just one operand, a mistake for -150 followed by 0 would pass unnoticed. A sum does not depend on operand order, so I compare `addMintages(b, a)` with the same `sum` in the same function. Every row then covers both orders, which is shorter and safer than a mirrored copy of each row.

Three rows join the table. Zero with zero must give 0. Ten million pieces with -150 must give -151, because ten million is exactly one more ten-million, so no rounding is involved. The third pairs 2'000'000'000 with -2'000'000'000. Added as bare integers these cancel to 0, but the first is 200 ten-millions and the second is 2 billion of them, so the right answer is -2'000'000'200. That still fits in an `int`, unlike the neighbouring row that saturates at one above the minimum.

I leave out sums that need rounding to a ten-million. I would have to guess whether a small remainder rounds up or is dropped, and a test should not settle a rule that I only infer. Nor do I add a row for the exact point where a plain sum switches to the negative form.

The header also declares `mintagePieces`, which returns the pieces a stored mintage stands for as a `qint64`. I give it its own table: 0, 400 and one billion come back unchanged, -1 becomes 10'000'000 and -150 becomes 1'500'000'000. The last two rows, -2'000'000'000 and one above the `int` minimum, need a 64-bit product; the latter gives 21'474'836'470'000'000. I stop one short of the minimum because that is where the sums saturate, so no sum should go lower. The expected column is `qint64`, so the values are written with that type to match what Qt Test expects of the column.

The same test adds zero to each stored value and checks that the pieces stay the same. I compare pieces instead of the stored result because ten million pieces can be written as 10'000'000 or as -1, and either is a correct answer. This ties the two functions together without fixing which form is chosen for small amounts.

The remaining case is what a report actually does with such values. Two entries for the same series, year and mint, one storing -150 and the other 10'000'000, are combined with `CombinePrices` set to 1. One record must remain, and its mintage must stand for 1'510'000'000 pieces. A bare integer sum would store 9'999'850 instead. I expect the combining step to go through `addMintages`, but the check does not rely on that, since it looks only at the pieces. It also confirms that the first loaded entry keeps its -150, so the combined total is not written back into the price list.

I keep this case in a slot of its own. The existing combining table shares one set of entries across its modes, and changing those mintages would alter every expected total in it. The work stays within the tests: two new cases are declared beside the mintage slots, and they use only functions that the included headers already declare.

@@ -182,8 +182,11 @@
     void priceFilters();
     void combining_data();
     void combining();
+    void combiningLargeMintages();
     void mintageSums_data();
     void mintageSums();
+    void mintagesInPieces_data();
+    void mintagesInPieces();
     void folders_data();
     void folders();
     void imageList();
@@ -777,6 +780,26 @@
     }
 }
 
+void TestReportPreparation::combiningLargeMintages()
+{
+    // The same coin listed twice, once in ten-millions and once in pieces: 1.5 billion plus 10
+    // million.
+    Collection c;
+    for (qint32 mintage : {-150, 10'000'000}) {
+        tPriceInfo *e = c.entry(101, 1909, QStringLiteral("S"));
+        e->Mintage = mintage;
+        c.data.ReportList.append(e);
+    }
+    tReportInfo info;
+    info.Pipeline = PipelinePrices;
+    info.CombinePrices = 1;
+    CombineReportPrices(c.data, info);
+    QCOMPARE(c.data.ReportList.size(), qsizetype(1));
+    const tPriceInfo &combined = *std::get<tPriceInfo *>(c.data.ReportList[0]);
+    QCOMPARE(mintagePieces(combined.Mintage), qint64(1'510'000'000));
+    QCOMPARE(c.data.PriceList[0]->Mintage, -150); // the loaded entry is untouched
+}
+
 void TestReportPreparation::mintageSums_data()
 {
     QTest::addColumn<int>("a");
@@ -794,6 +817,10 @@
     // The ten-millions sum saturates one above the int minimum.
     QTest::newRow("ten-millions overflowing") << -2'000'000'000 << -2'000'000'000 << std::numeric_limits<int>::min() + 1;
     QTest::newRow("zero and ten-millions") << 0 << -150 << -150;
+    QTest::newRow("zero and zero") << 0 << 0 << 0;
+    QTest::newRow("one whole ten-million and ten-millions") << 10'000'000 << -150 << -151;
+    // The plain 2 billion is 200 ten-millions; added as bare integers the two would cancel out.
+    QTest::newRow("very large in both forms") << 2'000'000'000 << -2'000'000'000 << -2'000'000'200;
 }
 
 void TestReportPreparation::mintageSums()
@@ -802,6 +829,30 @@
     QFETCH(int, b);
     QFETCH(int, sum);
     QCOMPARE(addMintages(a, b), sum);
+    QCOMPARE(addMintages(b, a), sum); // whichever operand counts ten-millions
+}
+
+void TestReportPreparation::mintagesInPieces_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<qint64>("pieces");
+    QTest::newRow("none") << 0 << qint64(0);
+    QTest::newRow("plain count") << 400 << qint64(400);
+    QTest::newRow("one billion, plain") << 1'000'000'000 << qint64(1'000'000'000);
+    QTest::newRow("a single ten-million") << -1 << qint64(10'000'000);
+    QTest::newRow("ten-millions") << -150 << qint64(1'500'000'000);
+    // Both products need 64 bits.
+    QTest::newRow("many ten-millions") << -2'000'000'000 << qint64(20'000'000'000'000'000);
+    QTest::newRow("where sums saturate") << std::numeric_limits<int>::min() + 1 << qint64(21'474'836'470'000'000);
+}
+
+void TestReportPreparation::mintagesInPieces()
+{
+    QFETCH(int, stored);
+    QFETCH(qint64, pieces);
+    QCOMPARE(mintagePieces(stored), pieces);
+    // Adding nothing may change the stored form but not the pieces.
+    QCOMPARE(mintagePieces(addMintages(0, stored)), pieces);
 }
 
 void TestReportPreparation::folders_data()
